The stock workbook cannot hold a run whose rows do not fit on one sheet. The report and the tag list each go to a single sheet, and an .xlsx sheet ends at row 1,048,576. In the analytic form a large stock can have more tags than that, and then the whole export fails. We want both tables to carry on to further sheets, named like "Etiquetas 2" and "Relatório 2". Each further sheet should repeat its captions, and the report should also repeat the headers of the groups still open, marked "(continuação)". Smaller runs must give the same workbook as today.

Planilha keeps two row counters, m_linha for the report and m_linhaEtiqueta for the tags, and each belongs to one fixed sheet. The report always goes to sheet 0 and the tags to m_folhaEtiquetas. Both counters grow by one per row, and neither is ever compared with a limit. The class therefore assumes that each table fits on one sheet, although the number of rows depends only on the data.

The .xlsx format gives a sheet 1,048,576 rows. WorkbookWriter is a thin owner over libxlsxwriter and raises std::runtime_error on every failure, so a write past that row most probably ends the run with an exception. gravaPlanilhaEstoque then leaves no file behind. That is the right answer to a failure, but here the user loses the first sheet as well, which may be quite short.

The tag table is the one that gets there first. The report has one row per main row, plus headers and totals, whereas the tag sheet has one row per tag of every main row. The InOrder mode is described as keeping memory flat whatever the row count, so long runs are clearly intended, and the sheet boundary is the remaining obstacle.

Take an analytic run with 1,200,000 tags. Today the titles are at row index 0 and the tags start at index 1, so the tag number 1,048,576 is written at index 1,048,576, one past the last valid index, 1,048,575. With the new behaviour, "Etiquetas" holds the titles and 1,048,575 tags. "Etiquetas 2" then holds the titles again and the remaining 151,425 tags.

I could stop at the limit and write a row that says the list is cut, but a stock listing that silently or even openly drops tags cannot be summed or checked. Splitting the tags by group or by main row into separate sheets would change the workbook for everybody and would still not bound the size of one group. Continuing on another sheet only when the current one is full leaves ordinary runs alone and loses nothing.

The position of a table is now a sheet plus a row, so I want one small class, Folha, that holds the two together with the table's name. It adds its first sheet on construction, says where the next row is, knows when it is full, and adds the next numbered sheet on request. Planilha holds one for the report and an optional one for the tags. The optional also replaces the -1 sheet number as the sign that there is no tag sheet.

Folha stays ignorant of what has to be repeated at the top of a new sheet, because that differs between the two tables. For the tags it is the title row, so that row gets its own function, titulosEtiquetas, used both when the tag sheet is opened and when it continues. For the report it is the two caption rows and the width of column 1, which move out of cabecalho into legendas. The column width has to be set again because it belongs to a sheet.

Captions alone would not be enough on a report continuation. The rows carry outline levels that count from the open groups, so rows at level 2 would start a sheet with no header above them, and a reader could not tell which group they belong to. The printed layout has already solved this: a group header is repeated on a new page with the text "(continuação)". I follow the same convention, using m_textos, which holds exactly the open groups' texts, outer first.

As an example, say two groups are open, with the texts "Linha 12" and "Produto 5", and the sheet is full when a main row arrives. Today that row goes to m_linha, which is beyond the sheet. After the change "Relatório 2" has the captions at indexes 0 and 1, "Linha 12 (continuação)" at index 2 with level 0, "Produto 5 (continuação)" at index 3 with level 1, and the row at index 4 with its usual level 2.

The moment of the check matters in grupo. If the new header's text were pushed onto m_textos first, a sheet started at that point would show it as a continuation and then again as the real header. So garanteLinha runs before the push, and only the outer groups are repeated. In totais the group is still on the stack, because banda pops it afterwards, so a footer that opens a sheet stands under its own repeated header. For the grand total the printed groups should all be closed by then, so it should follow the captions directly.

The check runs only when there is a row to write. A table that ends exactly on the last row therefore does not get an empty further sheet. A continuation sheet begins with two caption rows and one row per open group, far below the limit, so a single check per row is sufficient. A header can still be the last row of a sheet; since the next sheet repeats it, I accept that rather than look ahead.

Sheet selection needs care, since the writer has one current sheet and addSheet changes it. The current code returns to sheet 0 after the tags, which would be wrong once the report has moved to "Relatório 2". Returning through m_relatorio.seleciona() goes to whichever sheet the report is filling. The InOrder rule still holds, because each sheet is written from top to bottom and a full one is not touched again. The index order of the sheets depends on which table overflows first, but "Relatório" remains the first sheet.

Nothing changes for the caller. gravaPlanilhaEstoque keeps its signature, and for a run within the limit the rows, names, levels and widths are those of today. The filter block and the title remain on the first sheet only, because cabecalho writes them once from the filter and the header variant, with only the company taken from the query's first row, and the captions are what a reader needs to read further rows.

A test should pin down the boundary itself: 1,048,575 tags give one tag sheet, and one more tag gives "Etiquetas 2" with the titles at index 0 and that tag at index 1. It is also worth crossing the limit between the two lists of one row, to see the addressed list go on in the new sheet with its own list name. For the report, a run that overflows inside two open groups should show both repeated headers with levels 0 and 1, and the totals should match a shorter layout of the same data. An ordinary run should be compared cell by cell with today's workbook.

@@ -2,8 +2,10 @@
  * Writes one run of a stock report to a workbook by following the walk of the printed layout's
  * bands and putting them on sheet rows. The order is fixed: heading, tag sheet when there is one,
  * bands, save. The handlers read the main query and the band's totals as the walk has left them
- * and write at m_linha, which only grows. The texts of the open groups form a stack that a header
- * pushes and its footer pops; its depth gives the outline levels.
+ * and write at the report table's next row. The texts of the open groups form a stack that a header
+ * pushes and its footer pops; its depth gives the outline levels. A sheet holds a bounded number of
+ * rows: a table that fills its sheet goes on in a further one, under its captions and, in the
+ * report, under the headers of the open groups repeated.
  */
 #include "reports/estoque_geral/PlanilhaEstoque.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,17 +81,53 @@
     return partes.join(u' ').simplified();
 }
 
-// The workbook of one run: the report sheet with the layout's groups, and in the analytic
-// form the tag sheet, both written top to bottom as the layout's walk meets its bands.
+// The rows that one sheet of an .xlsx workbook can hold, caption rows included.
+constexpr int kLinhasPorFolha = 1048576;
+
+// One table of the workbook, over as many sheets as its rows need: the first sheet has the table's
+// name, each further one the name and its number ("Etiquetas 2"). It knows the sheet being filled
+// and the next free row there; what a further sheet repeats at its top is the caller's to write.
+class Folha
+{
+public:
+    // Adds the table's first sheet, which becomes the one written to. The writer is kept by
+    // reference and must outlive this object.
+    Folha(ui::WorkbookWriter &xls, const QString &nome) : m_xls(xls), m_nome(nome), m_indice(xls.addSheet(nome)) {}
+
+    int linha() const { return m_linha; }
+    void avanca() { ++m_linha; }
+    // No row is left on the sheet being filled.
+    bool cheia() const { return m_linha >= kLinhasPorFolha; }
+
+    // Makes the sheet being filled the one written to.
+    void seleciona() { m_xls.selectSheet(m_indice); }
+
+    // Goes on in a further sheet, from its first row; that sheet becomes the one written to.
+    void continua()
+    {
+        ++m_numero;
+        m_indice = m_xls.addSheet(m_nome + u' ' + QString::number(m_numero));
+        m_linha = 0;
+    }
+
+private:
+    ui::WorkbookWriter &m_xls;
+    const QString m_nome;
+    int m_indice;
+    int m_numero = 1;
+    int m_linha = 0;
+};
+
+// The workbook of one run: the report table with the layout's groups, and in the analytic
+// form the tag table, both written top to bottom as the layout's walk meets its bands.
 class Planilha
 {
 public:
     // The filter and the layout are kept by reference and must outlive this object.
     Planilha(const QString &arquivo, const LayoutBloco &layout, const FiltroEstoque &filtro)
         : m_xls(arquivo, ui::WorkbookWriter::RowOrder::InOrder), m_filtro(filtro), m_layout(layout),
-          m_colunas(colunasImpressas(layout))
+          m_colunas(colunasImpressas(layout)), m_relatorio(m_xls, u"Relatório"_s)
     {
-        m_xls.addSheet(u"Relatório"_s);
     }
 
     void cabecalho(const VarianteCabecalho &variante, db::Query &principal);
@@ -101,23 +141,29 @@
     void linha(db::Query &principal);
     void totais(const QString &legenda, const report::Band &banda, int nivel);
     void etiquetasDaLinha(db::Query &principal, report::Pipeline &etiquetas, report::Pipeline *enderecadas);
+    void legendas();
+    void garanteLinha();
+    void linhaDeGrupo(const QString &texto, int nivel);
+    void titulosEtiquetas();
 
     ui::WorkbookWriter m_xls;
     const FiltroEstoque &m_filtro;
     const LayoutBloco &m_layout;
     const std::vector<ColunaImpressa> m_colunas;
-    int m_linha = 0;
+    // The table the bands write. Its sheet is the selected one, except while tags are written.
+    Folha m_relatorio;
     // The printed groups open, outer first, with their header texts.
     std::vector<QString> m_textos;
-    // A sheet number of -1 means no tag sheet, and banda then skips the tags. The tag row runs on
-    // across the main rows, independent of m_linha.
-    int m_folhaEtiquetas = -1, m_linhaEtiqueta = 0;
+    // Empty means no tag sheet, and banda then skips the tags. The tag rows run on across the main
+    // rows, independent of the report's.
+    std::optional<Folha> m_etiquetas;
 };
 
 // The title, the filter block and the two caption rows.
 void Planilha::cabecalho(const VarianteCabecalho &variante, db::Query &principal)
 {
-    m_xls.writeText(m_linha++, 0, tituloDoRelatorio(m_filtro, variante), true);
+    m_xls.writeText(m_relatorio.linha(), 0, tituloDoRelatorio(m_filtro, variante), true);
+    m_relatorio.avanca();
     principal.first();
     for (auto [legenda, valor] : blocoDeFiltros(m_filtro, variante)) {
         // The company comes from the query's first row; with no rows or no such field, the value
@@ -125,32 +171,59 @@
         if (legenda == u"Empresa:" && !principal.eof())
             if (const db::Field *e = principal.findField(u"P_EMPRESA"_s))
                 valor = e->asString();
-        m_xls.writeText(m_linha, 0, legenda, true);
-        m_xls.writeText(m_linha++, 1, valor);
-    }
-    ++m_linha;
+        m_xls.writeText(m_relatorio.linha(), 0, legenda, true);
+        m_xls.writeText(m_relatorio.linha(), 1, valor);
+        m_relatorio.avanca();
+    }
+    m_relatorio.avanca();
+    legendas();
+}
+
+// The two caption rows on the report's current sheet. The column width belongs to the sheet, so it
+// is set here for each one.
+void Planilha::legendas()
+{
     for (size_t c = 0; c < m_colunas.size(); ++c)
-        m_xls.writeText(m_linha, int(c), m_colunas[c].bloco, true);
-    ++m_linha;
+        m_xls.writeText(m_relatorio.linha(), int(c), m_colunas[c].bloco, true);
+    m_relatorio.avanca();
     for (size_t c = 0; c < m_colunas.size(); ++c)
-        m_xls.writeText(m_linha, int(c), m_colunas[c].legenda, true);
-    ++m_linha;
+        m_xls.writeText(m_relatorio.linha(), int(c), m_colunas[c].legenda, true);
+    m_relatorio.avanca();
     m_xls.setColumnWidth(1, 40);
 }
 
-// Has to run before the walk, since the rows write their tags as they are met. Sheet 0 is selected
-// again at the end because the bands write there.
+// Called before each row of a band. When the report's sheet is full, a further one is begun with
+// the captions and the open groups' headers, marked as the printed pages mark a repeated header, so
+// that the rows there still lie under their groups.
+void Planilha::garanteLinha()
+{
+    if (!m_relatorio.cheia())
+        return;
+    m_relatorio.continua();
+    legendas();
+    for (size_t n = 0; n < m_textos.size(); ++n)
+        linhaDeGrupo(m_textos[n] + u" (continuação)"_s, int(n));
+}
+
+// Has to run before the walk, since the rows write their tags as they are met. The report's sheet
+// is selected again at the end because the bands write there.
 void Planilha::abreFolhaEtiquetas()
 {
-    m_folhaEtiquetas = m_xls.addSheet(u"Etiquetas"_s);
+    m_etiquetas.emplace(m_xls, u"Etiquetas"_s);
+    titulosEtiquetas();
+    m_relatorio.seleciona();
+}
+
+// The title row of a tag sheet just added, which is the one written to.
+void Planilha::titulosEtiquetas()
+{
     // etiquetasDaLinha fills these columns by number, 0 to 7, so a change of order or count here
     // has to be made there too.
     const QStringList titulos = {u"Lista"_s, u"Grupo"_s, u"Produto"_s, u"Descrição"_s, u"Etiqueta"_s,
                                  u"ID"_s, u"Produção"_s, u"Peso"_s};
     for (int c = 0; c < titulos.size(); ++c)
-        m_xls.writeText(0, c, titulos[c], true);
-    m_linhaEtiqueta = 1;
-    m_xls.selectSheet(0);
+        m_xls.writeText(m_etiquetas->linha(), c, titulos[c], true);
+    m_etiquetas->avanca();
 }
 
 // One band of the layout's walk: a group's header or footer, a main row, the summary. A
@@ -181,7 +254,7 @@
         break;
     case report::BandKind::Detail:
         linha(principal);
-        if (m_folhaEtiquetas >= 0 && etiquetas)
+        if (m_etiquetas && etiquetas)
             etiquetasDaLinha(principal, *etiquetas, enderecadas);
         break;
     case report::BandKind::Summary:
@@ -194,27 +267,38 @@
 
 void Planilha::grupo(const GrupoLayout &g, db::Query &principal)
 {
+    // Before the push, so that a sheet begun here repeats the outer groups only and not the header
+    // that is about to be written.
+    garanteLinha();
     m_textos.push_back(textoDoGrupo(principal, g));
-    m_xls.writeText(m_linha, 0, m_textos.back(), true);
-    m_xls.setRowLevel(m_linha, int(m_textos.size()) - 1);
-    ++m_linha;
+    linhaDeGrupo(m_textos.back(), int(m_textos.size()) - 1);
+}
+
+// One group header row, met in the walk or repeated at the top of a further sheet.
+void Planilha::linhaDeGrupo(const QString &texto, int nivel)
+{
+    m_xls.writeText(m_relatorio.linha(), 0, texto, true);
+    m_xls.setRowLevel(m_relatorio.linha(), nivel);
+    m_relatorio.avanca();
 }
 
 void Planilha::linha(db::Query &principal)
 {
+    garanteLinha();
     for (size_t c = 0; c < m_colunas.size(); ++c)
         if (const db::Field *f = principal.findField(m_colunas[c].campo))
-            escreveValor(m_xls, m_linha, int(c), *f, m_colunas[c].formato);
+            escreveValor(m_xls, m_relatorio.linha(), int(c), *f, m_colunas[c].formato);
     // Rows lie one level below the innermost header: under two open groups the headers have levels
     // 0 and 1 and the row has 2.
-    m_xls.setRowLevel(m_linha, int(m_textos.size()));
-    ++m_linha;
+    m_xls.setRowLevel(m_relatorio.linha(), int(m_textos.size()));
+    m_relatorio.avanca();
 }
 
 // A footer's or the summary's totals, as its Total elements print them.
 void Planilha::totais(const QString &legenda, const report::Band &banda, int nivel)
 {
-    m_xls.writeText(m_linha, 1, legenda, true);
+    garanteLinha();
+    m_xls.writeText(m_relatorio.linha(), 1, legenda, true);
     for (size_t c = 0; c < m_colunas.size(); ++c) {
         if (!m_colunas[c].soma)
             continue;
@@ -225,14 +309,14 @@
                 continue;
             const auto &t = static_cast<const report::Total &>(*e);
             if (t.dataField() == m_colunas[c].campo) {
-                m_xls.writeNumber(m_linha, int(c), t.value(), formatoPlanilha(m_colunas[c].formato), true);
+                m_xls.writeNumber(m_relatorio.linha(), int(c), t.value(), formatoPlanilha(m_colunas[c].formato), true);
                 break;
             }
         }
     }
     if (nivel >= 0)
-        m_xls.setRowLevel(m_linha, nivel);
-    ++m_linha;
+        m_xls.setRowLevel(m_relatorio.linha(), nivel);
+    m_relatorio.avanca();
 }
 
 // The row's tags on the tag sheet, with the row's keys: the lists the row's handler has
@@ -242,26 +326,33 @@
     const QString grupo = m_textos.empty() ? QString() : m_textos.back();
     const QString produto = principal.fieldByName(u"CODIGO_PRODUTO"_s).asString();
     const QString descricao = principal.fieldByName(u"DESCRICAO_PRODUTO"_s).asString();
-    m_xls.selectSheet(m_folhaEtiquetas);
-    // Reads one list from its first tag to its end. The row counter is shared by reference, so a
-    // second list goes on below the first.
+    Folha &folha = *m_etiquetas;
+    folha.seleciona();
+    // Reads one list from its first tag to its end. The table is shared by reference, so a second
+    // list goes on below the first. A tag that finds the sheet full begins a further one under the
+    // same titles.
     auto le = [&](report::Pipeline &d, const QString &lista) {
-        for (d.first(); !d.eof(); d.next(), ++m_linhaEtiqueta) {
+        for (d.first(); !d.eof(); d.next(), folha.avanca()) {
+            if (folha.cheia()) {
+                folha.continua();
+                titulosEtiquetas();
+            }
+            const int linhaEtiqueta = folha.linha();
             const QVariant numero = d.value(u"NUMERO_CAIXA"_s), producao = d.value(u"DATA_PRODUCAO"_s),
                            peso = d.value(u"PESO"_s);
-            m_xls.writeText(m_linhaEtiqueta, 0, lista);
-            m_xls.writeText(m_linhaEtiqueta, 1, grupo);
-            m_xls.writeText(m_linhaEtiqueta, 2, produto);
-            m_xls.writeText(m_linhaEtiqueta, 3, descricao);
+            m_xls.writeText(linhaEtiqueta, 0, lista);
+            m_xls.writeText(linhaEtiqueta, 1, grupo);
+            m_xls.writeText(linhaEtiqueta, 2, produto);
+            m_xls.writeText(linhaEtiqueta, 3, descricao);
             // A missing tag number, date or weight leaves its cell empty instead of turning into
             // 0.
             if (!numero.isNull())
-                m_xls.writeNumber(m_linhaEtiqueta, 4, numero.toDouble(), u"0"_s);
-            m_xls.writeNumber(m_linhaEtiqueta, 5, d.value(u"ID"_s).toDouble(), u"0"_s);
+                m_xls.writeNumber(linhaEtiqueta, 4, numero.toDouble(), u"0"_s);
+            m_xls.writeNumber(linhaEtiqueta, 5, d.value(u"ID"_s).toDouble(), u"0"_s);
             if (!producao.isNull())
-                m_xls.writeDateTime(m_linhaEtiqueta, 6, producao.toDateTime(), false);
+                m_xls.writeDateTime(linhaEtiqueta, 6, producao.toDateTime(), false);
             if (!peso.isNull())
-                m_xls.writeNumber(m_linhaEtiqueta, 7, peso.toDouble(), u"#,##0.000"_s);
+                m_xls.writeNumber(linhaEtiqueta, 7, peso.toDouble(), u"#,##0.000"_s);
         }
     };
     // The split needs both the filter's option and the second list; otherwise one list goes out as
@@ -270,7 +361,7 @@
     le(etiquetas, agrupa ? u"Não Endereçadas"_s : u"Etiquetas"_s);
     if (agrupa)
         le(*enderecadas, u"Endereçadas"_s);
-    m_xls.selectSheet(0);
+    m_relatorio.seleciona();
 }
 
 void Planilha::fim()
